Circles, rounded rectangles and strokes narrower than one output pixel are painted too heavily. A hairline through a pixel's centre gets more than its share of the pixel, and a circle, rectangle or stroke of zero size still leaves a half-strength mark. Small renderings of a sprite therefore look heavier than large ones. Sub-pixel shapes should grow fainter as they shrink, and shapes of zero or negative size should paint nothing. A ring or rounded-rectangle outline thick enough to close its own middle should be solid there, not faint. Other shapes a pixel or more wide must keep their present look.

The circle, rounded rectangle and polyline functions all describe themselves to `fillByDistance` with one signed distance in canvas units, negative inside. That distance becomes a coverage of 0.5 minus the distance times the scale, clamped to 0 to 1. The formula is a good approximation while a single edge crosses the pixel, because everything behind that edge really is inside. It fails once the opposite edge crosses the same pixel, since the distance only knows about the nearer edge.

Take a stroke 0.5 wide at scale 1 that runs exactly through a pixel's centre. The lambda in `strokePolyline` returns 0 - 0.25 = -0.25, so the coverage is 0.75, although the stroke occupies half of the pixel. With a thickness of 0 the lambda returns 0 and the coverage is still 0.5. A line with no width at all therefore leaves a clear trace wherever it passes through pixel centres.

The filled shapes share the flaw. `fillCircle` with radius 0 centred on a pixel centre returns 0 there, which again means half coverage, and radius 0.25 gives 0.75. A rounded rectangle collapsed to zero width gets the same half-strength line down any column of pixel centres it touches. This matters because the canvas carries a scale so that one recipe can serve several sizes, and some recipes multiply their radii by a factor of their own. A detail that is a few pixels wide at one size can fall below a pixel at another.

The remedy I want is to subtract what lies beyond the far edge. If the shape is `thickness` wide, the distance to its far edge, measured the same way, is the near distance plus the thickness. The share of the pixel beyond that edge is the same clamped expression evaluated there. The true coverage across the stroke is the first share minus the second. I can fold this into the distance itself by moving it outwards by the second share divided by the scale, so `fillByDistance` keeps both its loop and its signature. The signature matters, since the template is declared in the class and I want this to stay within the drawing code.

For the stroke above, `withFarEdge` receives -0.25 and 0.5. The far edge gives 0.5 - 0.25 = 0.25, the distance becomes 0, and the coverage is 0.5, as it should be. If the same stroke runs halfway between two pixel centres, each centre has a distance of 0.25. The far share clamps to 0 there, so each pixel keeps its 0.25 and the pair still adds up to half a pixel.

Shapes at least a pixel wide have to come out as they do now. The signed distance inside a shape never goes below minus half its thickness, so the near distance plus the thickness is at least half the thickness. For a thickness of one pixel or more, that is at least half a pixel, and the far share clamps to 0. The helper then returns the distance it was given, apart from possible float rounding at exactly one pixel, which would be far too small to show.

A simpler idea would be to raise every thickness to one pixel and lower the paint's alpha to compensate. That gets the total amount of paint right, but it spreads a thin shape over pixels it does not touch. A bar from 3 to 3.5 at scale 1 would leak into pixel 2, which is empty today and should remain so. Subtracting the far edge can only lower the present coverage, so it creates no such spill.

One thickness is not enough for a shape that is small in both directions. A dot of radius 0.25 would get 0.5 from the far edge correction alone, although it is also only half a pixel across the other way. For that second direction I scale the paint's alpha by the diameter in pixels, capped at 1. The centred dot then goes from 0.75 today to roughly 0.5 times 0.5, or 0.25, and it fades towards nothing as the radius falls. The real disc covers about 0.2, so this is an approximation, but it joins up with what a one-pixel dot gets now.

Rounded rectangles follow the same pattern, with the shorter side as the thickness and the longer side deciding the alpha. A long thin bar has a longer side above one pixel and keeps its full alpha. Only a speck that is under a pixel both ways is faded a second time. `faded` scales both end colours of a paint, so a gradient keeps its shape, and a share of 1 leaves the alpha bytes untouched.

The outlines need one more step. Both the ring and the rounded-rectangle stroke measure to the nearer side of the band, even when the band is so thick that no opening remains. A ring of radius 1 and thickness 2 returns |0 - 1| - 1 = 0 at its centre, so the middle of what ought to be a solid disc has half coverage. A 4 by 10 rectangle with a stroke of 2 has the same faint line down its middle, because `std::max(d, -d - thickness)` is 0 where `d` is -2.

Those outlines are really filled shapes, and the far edge correction would use the wrong width for them: the width of the band, when the solid shape is wider or narrower than that. So a ring whose thickness is at least twice its radius becomes a circle of `radius + thickness / 2`, and an outline whose doubled thickness reaches the shorter side becomes a filled rounded rectangle. The ring's centre then has distance -2 and full coverage, and a box under a pixel wide gets its own width into the calculation. An outline that still leaves an opening keeps the band calculation, including one whose opening is under a pixel.

Sizes of zero or less return early. For a thickness of 0 the subtraction should cancel exactly, but float rounding could leave a minute positive coverage, and a direct return is clearer. For rectangles the check also covers a `max` that lies before `min`, where half of the size would be negative and no sensible corner radius exists. `strokePolyline` checks the thickness together with the empty span.

A polyline of a single point is a round dot, so I pass it to `fillCircle` with half the thickness. That gives the same distance as before and also applies the two-way fading. With two or more points, the first point lies on the first segment, so it remains a valid starting value for the minimum, and the comment about single points has to change accordingly.

Tests should put a stroke of thickness 0.5 through a pixel centre and expect about half alpha from an opaque paint, then repeat it with thickness 0 and expect an untouched canvas. The same pair suits a circle and a narrow rectangle, at a scale other than 1 as well. A ring of radius 1 and thickness 2 should be opaque at its centre. Finally, a shape several pixels wide should be pinned to the bytes it produces today, since that is the look existing sprites depend on.

@@ -21,6 +21,24 @@
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Corrects d, the signed distance to the nearer edge of a shape or stroke `thickness` wide, for a far
+// edge that crosses the same pixel. On its own, d counts everything behind the near edge as inside;
+// moving it outwards takes off the share of the pixel that lies beyond the far edge. At scale 1, the
+// middle of a stroke 0.5 wide has d = -0.25, which alone means coverage 0.75; the far edge takes off
+// 0.25 and leaves the true 0.5. From one pixel of thickness upwards the far share is zero and d comes
+// back as it was.
+float withFarEdge(float d, float thickness, float scale) {
+  return d + clamp01(0.5f - (d + thickness) * scale) / scale;
+}
+
+// The paint with its alpha multiplied by share, which is capped at 1.
+Paint faded(Paint paint, float share) {
+  const float s = clamp01(share);
+  paint.from.a = static_cast<uint8_t>(std::lround(float(paint.from.a) * s));
+  paint.to.a = static_cast<uint8_t>(std::lround(float(paint.to.a) * s));
+  return paint;
 }
 
 // Distance from p to the segment a-b.
@@ -128,7 +146,9 @@
 }
 
 // The bounds must enclose the shape, because pixels beyond their margin are never visited. edge
-// returns a distance in canvas units, negative inside.
+// returns a distance in canvas units, negative inside, which becomes a coverage of
+// 0.5 - distance * scale_, clamped to 0 to 1. That assumes a single edge in the pixel, so shapes that
+// may be narrower than a pixel pass their distance through withFarEdge first.
 template <class Edge>
 void PixelCanvas::fillByDistance(Vec2 min, Vec2 max, const Paint& paint, Edge&& edge) {
   // One pixel of margin each way for the anti-aliased rim.
@@ -157,34 +177,69 @@
 }
 
 void PixelCanvas::fillCircle(Vec2 centre, float radius, const Paint& paint) {
+  if (radius <= 0) return;
+  const float diameter = 2 * radius;
   const Vec2 r{radius, radius};
-  fillByDistance(centre - r, centre + r, paint, [&](Vec2 p) { return (p - centre).length() - radius; });
+  // The far edge accounts for a small dot's width in one direction, the faded paint for the other. At
+  // scale 1, radius 0.25 on a pixel's centre gives about 0.5 * 0.5 = 0.25 of the paint's alpha.
+  fillByDistance(centre - r, centre + r, faded(paint, diameter * scale_), [&](Vec2 p) {
+    return withFarEdge((p - centre).length() - radius, diameter, scale_);
+  });
 }
 
 void PixelCanvas::strokeCircle(Vec2 centre, float radius, float thickness, const Paint& paint) {
+  if (thickness <= 0) return;
+  // A band that reaches the centre leaves no hole. Measured as a band, radius 1 with thickness 2 would
+  // have an edge at the centre and come out faint there.
+  if (thickness >= 2 * radius) {
+    fillCircle(centre, radius + thickness / 2, paint);
+    return;
+  }
   const Vec2 r{radius + thickness, radius + thickness};
   // The band straddles the radius: radius 10 with thickness 2 paints from 9 to 11.
-  fillByDistance(centre - r, centre + r, paint,
-                 [&](Vec2 p) { return std::abs((p - centre).length() - radius) - thickness / 2; });
+  fillByDistance(centre - r, centre + r, paint, [&](Vec2 p) {
+    return withFarEdge(std::abs((p - centre).length() - radius) - thickness / 2, thickness, scale_);
+  });
 }
 
 void PixelCanvas::fillRoundedRect(Vec2 min, Vec2 max, float cornerRadius, const Paint& paint) {
-  fillByDistance(min, max, paint, [&](Vec2 p) { return roundedRectDistance(p, min, max, cornerRadius); });
+  const Vec2 size = max - min;
+  if (size.x <= 0 || size.y <= 0) return;
+  const float shorter = std::min(size.x, size.y);
+  const float longer = std::max(size.x, size.y);
+  // The shorter side is the thickness between opposite edges. The paint fades only when the longer
+  // side is under a pixel too, so a long thin bar keeps its alpha.
+  fillByDistance(min, max, faded(paint, longer * scale_), [&](Vec2 p) {
+    return withFarEdge(roundedRectDistance(p, min, max, cornerRadius), shorter, scale_);
+  });
 }
 
 void PixelCanvas::strokeRoundedRect(Vec2 min, Vec2 max, float cornerRadius, float thickness,
                                     const Paint& paint) {
+  if (thickness <= 0) return;
+  const Vec2 size = max - min;
+  // Opposite sides that meet leave nothing open, so the outline is the whole shape. Measured as a
+  // band, a 4 x 10 rectangle with thickness 2 would have a faint line down its middle.
+  if (2 * thickness >= std::min(size.x, size.y)) {
+    fillRoundedRect(min, max, cornerRadius, paint);
+    return;
+  }
   fillByDistance(min, max, paint, [&](Vec2 p) {
     const float d = roundedRectDistance(p, min, max, cornerRadius);
     // The stroke lies wholly inside the outline, so the shape's own bounds suffice. With thickness
     // 2, d = -1 stays -1 (painted), while d = -3 becomes 1 (left open).
-    return std::max(d, -d - thickness);
+    return withFarEdge(std::max(d, -d - thickness), thickness, scale_);
   });
 }
 
 void PixelCanvas::strokePolyline(std::span<const Vec2> points, float thickness, const Paint& paint,
                                  bool closed) {
-  if (points.empty()) return;
+  if (points.empty() || thickness <= 0) return;
+  // A single point has no length to stroke and makes a round dot.
+  if (points.size() == 1) {
+    fillCircle(points[0], thickness / 2, paint);
+    return;
+  }
   Vec2 lo = points[0], hi = points[0];
   for (Vec2 p : points) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -193,14 +248,14 @@
   const Vec2 pad{thickness, thickness};
   const size_t segments = closed ? points.size() : points.size() - 1;
   fillByDistance(lo - pad, hi + pad, paint, [&](Vec2 p) {
-    // Starting from the first point makes a single open point, which has no segments, a round dot.
+    // The first point lies on the first segment, so its distance is a safe value to start from.
     // Taking the minimum before blending paints overlapping joins once, so translucent strokes
     // don't darken there.
     float d = (p - points[0]).length();
     for (size_t i = 0; i < segments; ++i) {
       d = std::min(d, segmentDistance(p, points[i], points[(i + 1) % points.size()]));
     }
-    return d - thickness / 2;
+    return withFarEdge(d - thickness / 2, thickness, scale_);
   });
 }
 
